The packaging tests notice when an expected file is absent, but they hardly notice one that should not be there. A stray header or helper program under /usr passes in both the installed tree and the Debian package, and the list written by `make install` is compared only by length and path prefix. We want the installed tree, the staged `make install` with its list, and the package to hold exactly the expected files. A failure should name each missing, unexpected or repeated path. The comparison needs test cases of its own, and the existing checks must stay as strict as they are.

The central fact is that expectedFiles() describes what an install should hold, and its comment counts 19 paths, yet the checks use that list mostly in one direction. They ask whether each expected path is present. They do not ask whether anything else came along, and that is the usual way an install rule goes wrong: a target gains a default destination, a directory is copied whole, and an additional file ships unnoticed.

In the InstalledTree test, the check for stray content compares the top-level entries of the DESTDIR root with a list holding only "usr". That catches a file written to /etc, for example, but it says nothing about what lies below usr. If the install also wrote usr/include/halcyra.h, entryList would still return just "usr" and the comparison would pass.

The package test has the same gap. It loops over expectedFiles() and asks whether the output of `dpkg-deb -c` contains " ./usr/", the path and a newline. With a line for ./usr/include/halcyra.h added to that listing, all of the contains() calls still succeed. Nothing in that loop looks at lines that match no expected path.

The `make install` test is closer, because it compares the number of listed paths with expectedFiles().size() and requires each path to start with the staged prefix. Suppose the list has 19 lines, but opt/halcyra/include/halcyra.h stands where opt/halcyra/bin/halcyra should be. The count is 19 and the prefix is right, so both checks pass although the list is wrong. The later search for leftover files may expose the mistake, but as a file left behind by uninstall, which points the reader at the wrong step.

I want one comparison that all three places share. It takes the paths that were found and the prefix they should carry, and it returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself. Plain EXPECT_EQ on two sorted lists would also detect the difference, but it prints both lists in full and leaves the reader to find the one differing path among 19.

The comparison starts from a copy of the found paths and removes one occurrence for each expected path. A removal that finds nothing becomes a "missing: " line, and whatever remains at the end becomes an "unexpected: " line. Removing only one occurrence matters: a path listed twice leaves its second copy behind and is reported, whereas a comparison of sets would hide it. The order of the found paths plays no part, so neither the archive nor the install list has to be sorted.

For the earlier example the results are concrete. With usr/include/halcyra.h present in addition to the 19 expected files, the new check fails with "unexpected: usr/include/halcyra.h". For the install list with the swapped line, it fails with "missing: opt/halcyra/bin/halcyra" followed by "unexpected: opt/halcyra/include/halcyra.h". Both messages name the cause directly.

The directory trees need a function that gathers files relative to a root. The uninstall test already walks its root with QDirIterator and the flags Files, System and Hidden, so I move that walk into filesUnder() and use it there too. The set of files considered after uninstall is unchanged, and empty directories still do not count. The one visible difference is that a failure there names leftover files relative to the temporary root instead of by absolute path, which is easier to read.

For the package I could unpack the archive and walk the result with the same function. I prefer to read the listing, because the test already holds it and another tool run would add nothing to the question of which files are inside. Each line of the listing starts with a mode string, so a leading "d" marks a directory, and every other entry counts. A symbolic link therefore counts as well and is reported together with its target, which is right because no expected path is a link entry.

The pattern for the listing takes the text after the first " ./" on a line. The match before that point is non-greedy, so a link whose target itself starts with "./" is not cut at the wrong place. The captured path keeps its leading usr/, so a package file outside usr is reported as unexpected too, with no separate check.

The paths in the install list are absolute and include the temporary root. I convert them with QDir::relativeFilePath() rather than cutting off a fixed number of characters, since that also normalises a doubled slash. The existing startsWith() assertion runs first, so a path outside the staged prefix still stops the test with its own message.

The existing presence checks stay where they are. The loop over the package listing and the size and prefix assertions on the install list remain useful as simple first failures, and removing them would gain nothing. These new expectations should hold for the program today: the install list has as many entries as expectedFiles(), and uninstall is required to leave no file behind. The installed tree and the package probably come from the same install rules, so they should hold the same set.

A checker that wrongly returns success would make all of these comparisons worthless without anyone noticing, so it needs its own cases. They should pin down that the full list passes in any order, that a single absent path is named, that a stray path is named, that a repeated path is reported, and that a file in the wrong directory gives both a missing and an unexpected line. I compare the complete message text, because the naming of paths is the purpose of the function.

The two readers deserve a case as well. A temporary tree with a nested file, a hidden file and an empty directory shows that filesUnder() returns the files, sorted and relative, and skips the directory. A short sample listing with a directory, a regular file and a link shows which entries packagedFiles() keeps. Neither case runs an external tool, so both stay fast. The only new include is <utility>, for std::as_const in the loop over the remaining paths.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -68,7 +69,33 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The files the install is expected to hold, relative to the prefix.
+// The files below dir, relative to it and sorted, hidden and system ones included. Directories are
+// not listed, so an empty one left behind does not count.
+QStringList filesUnder(const QString& dir) {
+    const QDir base(dir);
+    QStringList files;
+    QDirIterator it(dir, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The entries of a `dpkg-deb -c` listing that are not directories, without the leading "./". A
+// link keeps its " -> target", so it never passes for a regular file.
+QStringList packagedFiles(const QString& listing) {
+    // A line starts with the mode, whose first letter is 'd' for a directory, and ends with the
+    // path.
+    const QRegularExpression entry(QStringLiteral("^[^d\\s]\\S+ .*? \\./(.+)$"),
+                                   QRegularExpression::MultilineOption);
+    QStringList files;
+    QRegularExpressionMatchIterator it = entry.globalMatch(listing);
+    while (it.hasNext())
+        files << it.next().captured(1);
+    return files;
+}
+
+// The files the install is expected to hold, and no others, relative to the prefix.
 QStringList expectedFiles() {
     // 6 fixed entries, 8 icon sizes and 5 modules give 19 paths; the uninstall test expects the
     // manifest to list exactly this many.
@@ -84,6 +111,80 @@
     for (const char* part : {"sound", "capture", "gnome", "location", "network"})
         files << QStringLiteral("lib/halcyra/libhalcyra-%1.so").arg(QLatin1String(part));
     return files;
+}
+
+// Whether found holds each of expectedFiles() once below prefix, which ends in a slash, and nothing
+// else. The order does not matter; a failure names every path that differs.
+::testing::AssertionResult holdsExactlyExpected(const QStringList& found, const QString& prefix) {
+    QStringList problems;
+    QStringList unexpected = found;
+    for (const QString& file : expectedFiles()) {
+        const QString path = prefix + file;
+        // Takes away a single copy, so a path found twice stays behind as unexpected.
+        if (!unexpected.removeOne(path)) problems << QStringLiteral("missing: %1").arg(path);
+    }
+    for (const QString& path : std::as_const(unexpected))
+        problems << QStringLiteral("unexpected: %1").arg(path);
+    if (problems.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// The comparison itself: one that let a difference through would make the tests below worthless.
+TEST(FileComparison, NamesMissingUnexpectedAndRepeatedFiles) {
+    const QString usr = QStringLiteral("usr/");
+    QStringList all;
+    for (const QString& file : expectedFiles())
+        all << QStringLiteral("usr/%1").arg(file);
+    EXPECT_TRUE(holdsExactlyExpected(all, usr));
+    EXPECT_TRUE(holdsExactlyExpected(QStringList(all.crbegin(), all.crend()), usr)) << "any order";
+
+    QStringList lacking = all;
+    const QString gone = lacking.takeLast();
+    const ::testing::AssertionResult missing = holdsExactlyExpected(lacking, usr);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(QString::fromUtf8(missing.message()), QStringLiteral("missing: %1").arg(gone));
+
+    QStringList extra = all;
+    extra << QStringLiteral("usr/include/halcyra.h");
+    const ::testing::AssertionResult stray = holdsExactlyExpected(extra, usr);
+    EXPECT_FALSE(stray);
+    EXPECT_EQ(QString::fromUtf8(stray.message()),
+              QStringLiteral("unexpected: usr/include/halcyra.h"));
+
+    QStringList twice = all;
+    twice << QStringLiteral("usr/bin/halcyra");
+    const ::testing::AssertionResult repeated = holdsExactlyExpected(twice, usr);
+    EXPECT_FALSE(repeated);
+    EXPECT_EQ(QString::fromUtf8(repeated.message()), QStringLiteral("unexpected: usr/bin/halcyra"));
+
+    // A file in the wrong directory is both: the count alone would not tell.
+    QStringList moved = all;
+    moved.removeOne(QStringLiteral("usr/bin/halcyra"));
+    moved << QStringLiteral("usr/local/bin/halcyra");
+    const ::testing::AssertionResult misplaced = holdsExactlyExpected(moved, usr);
+    EXPECT_FALSE(misplaced);
+    EXPECT_EQ(QString::fromUtf8(misplaced.message()),
+              QStringLiteral("missing: usr/bin/halcyra\nunexpected: usr/local/bin/halcyra"));
+}
+
+TEST(FileComparison, ReadsTheFilesOfATreeAndOfAPackageListing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("b/empty")));
+    for (const char* name : {"b/two", "b/.hidden", "a"}) {
+        QFile f(dir.filePath(QLatin1String(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    }
+    EXPECT_EQ(filesUnder(dir.path()),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b/.hidden"),
+                           QStringLiteral("b/two")}));
+
+    const QString listing = QStringLiteral(
+        "drwxr-xr-x root/root         0 2024-01-02 03:04 ./usr/bin/\n"
+        "-rwxr-xr-x root/root     12345 2024-01-02 03:04 ./usr/bin/halcyra\n"
+        "lrwxrwxrwx root/root         0 2024-01-02 03:04 ./usr/bin/sun -> ./halcyra\n");
+    EXPECT_EQ(packagedFiles(listing), (QStringList{QStringLiteral("usr/bin/halcyra"),
+                                                   QStringLiteral("usr/bin/sun -> ./halcyra")}));
 }
 
 // Installs the build with cmake --install under prefix /usr and with DESTDIR set to the temporary
@@ -129,6 +230,8 @@
     // Nothing outside the prefix: DESTDIR holds exactly the tree under /usr.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("usr")});
+    // And nothing under /usr that is not expected there.
+    EXPECT_TRUE(holdsExactlyExpected(filesUnder(root.path()), QStringLiteral("usr/")));
 
     const QString desktop = prefix + QStringLiteral("/share/applications/%1.desktop").arg(appId);
     // The validator must exit 0 and also print no error. The keys below are then matched with
@@ -262,16 +365,16 @@
     for (const QString& file : listed)
         ASSERT_TRUE(file.startsWith(root.path() + QStringLiteral("/opt/halcyra/")))
             << file.toStdString();
+    // The staged tree and its list both hold exactly the expected files.
+    EXPECT_TRUE(holdsExactlyExpected(filesUnder(root.path()), QStringLiteral("opt/halcyra/")));
+    QStringList staged;
+    for (const QString& file : listed)
+        staged << QDir(root.path()).relativeFilePath(file);
+    EXPECT_TRUE(holdsExactlyExpected(staged, QStringLiteral("opt/halcyra/")));
 
     const ToolRun uninstall = make(QStringList{QStringLiteral("uninstall")} + vars);
     EXPECT_EQ(uninstall.status, 0) << uninstall.output.toStdString();
-    QStringList left;
-    // Only files are gathered, hidden and system ones included; empty directories left behind do
-    // not count.
-    QDirIterator it(root.path(), QDir::Files | QDir::System | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        left << it.next();
+    const QStringList left = filesUnder(root.path());
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(QFile::exists(manifest)) << "the list goes with the files";
 
@@ -325,6 +428,8 @@
     for (const QString& file : expectedFiles())
         EXPECT_TRUE(contents.output.contains(QStringLiteral(" ./usr/") + file + QLatin1Char('\n')))
             << file.toStdString();
+    // Nothing else is packaged, under ./usr/ or outside it.
+    EXPECT_TRUE(holdsExactlyExpected(packagedFiles(contents.output), QStringLiteral("usr/")));
     EXPECT_TRUE(contents.output.contains(QRegularExpression(
         QStringLiteral("^-rwxr-xr-x .* ./usr/bin/halcyra$"), QRegularExpression::MultilineOption)));
 }
